The tests of printed names check only the text a name is shown as. The header promises more: the quoted form gives back exactly the bytes it was made from, text with a broken escape is refused, and the variants that append to a buffer write the same text after what is already there. If any of that broke, a printed name could be read back as a different file. Please cover these promises, along with bytes that are cut-short or impossible UTF-8, backslashes in awkward places, and names the rules allow printing as themselves.

The test printableNames fetches a name, its shown form and its quoted form, and makes two comparisons, both on what PrintableName returns. That pins down one direction only. The quoted form exists so that a name can stand between double quotes and still be recovered, and nothing in this test recovers it. A change that left PrintableName alone but broke the reader would pass here.

The declarations in printablename.h state the rest of the contract. ParsePrintableName returns the bytes of a name printed with quoted, exactly, and returns false where the text is not such a name. The two AppendPrintable overloads, one for QByteArray and one for std::string, give the same text as UTF-8 bytes, appended. Each of these statements but the refusal can be tested directly with the table that already exists.

So the cheapest strong check is to reuse every row. After the two present comparisons, I pass the quoted column to ParsePrintableName and compare the result with the name column. Every row, old or new, then proves the round trip without a column of its own. I pass the expected quoted text rather than a fresh PrintableName result, so a failure in the reader is not mixed up with a failure in the printer.

For the appending overloads, I start each buffer with the two characters "| " and expect that prefix followed by the shown or quoted column in UTF-8. An empty buffer would not tell appending from assigning, whereas the prefix does. A small loop over false and true covers both forms for both overloads. The std::string result is converted with QByteArray::fromStdString, so that QCOMPARE can print both sides when they differ. Because the test now names std::string itself, it includes the string header directly.

The rows need sharpening too, because a round trip is only as good as its inputs. The backslash is the most interesting character. Take a name made of the letter a followed by the four characters \x1b, spelt out. Its shown form is a\x1b. Take a second name, made of a and the single byte 0x1b. Its shown form is also a\x1b. The unquoted form therefore cannot tell these two names apart, and that is by design.

The quoted form must tell them apart: the first becomes a\\x1b, with the backslash doubled, and the second stays a\x1b. Under the present checks, neither of these strings is ever read back. Under the new ones, a\\x1b has to give five bytes and a\x1b has to give two. A reader that undoes \xHH before it undoes the doubled backslash gets the first one wrong, and this pair of rows catches it.

Two more rows put the escaped characters at the edges. Nova followed by a backslash must print quoted as Nova and two backslashes, which exercises an escape that ends exactly at the end of the text. A name with double quotes around Nova covers a quote as the very first character. The existing quote and backslash row has both characters in the middle of the name, so it does not reach these positions.

For invalid UTF-8, the neighbouring rows cover 0xff, an incomplete two-byte lead, an overlong form and a surrogate. I add a three-byte character cut after two bytes, once before .mp3 and once before a whole Cyrillic letter. The second case matters because a decoder has to escape 0xe2 and 0x82 and then still accept the letter after them. A four-byte character cut to three bytes and a sequence past U+10FFFF complete the set. The header says one \xHH per byte, so the expected texts follow from it.

For C1, the present row checks only 0x9b. I add the two ends of the range, U+0080 and U+009F, as their UTF-8 bytes, and also U+0085 between Cyrillic letters. IsControlCharacter includes both ends, so each of these bytes must show as \xHH. The letters around U+0085 must stay as they are, which checks that escaping does not spread to valid neighbours.

Two runs of bytes are better generated than written out, as the printable ASCII row already does. The first run goes from 0x01 to 0x1f, the C0 range without NUL, because no file name can hold a NUL byte. The second goes from 0x80 to 0xff in ascending order. In that order no lead byte is followed by a continuation byte, so no valid character appears and every byte must be escaped. The digits come from QString::arg in base 16 with width 2 and a zero as fill, which matches the lowercase two-digit style of the existing rows.

Refusal needs a table of its own, since these texts are not names and have no bytes to expect. I choose escapes that are cut short or that the quoted form never writes: a backslash at the end, \x with no digit or one digit, \x followed by letters that are not hexadecimal, and \n. For example, a\x1 must be refused, while a\x1b must be accepted.

That is why each of these rows also holds a mended text that differs only in the escape. If the reader refused everything, a table of bad texts alone would pass; the mended column rules that out and shows that the escape is the reason. I leave out texts such as \x41, which spells a printable letter as an escape. The header's wording probably excludes it, but I would rather not fix that reading in a test without checking it with the implementation first.

There is also a link to the verdicts. The rules refuse a name with a control character, and the length check shortens at a character's boundary. So a name that DecideName accepts should contain nothing that PrintableName has to escape, and it should print as itself. At present the accepted branch checks only that the UTF-8 size is within LongestName. Comparing the printed form with verdict.name adds the check that both sides use the same definition of a control character, and it would also show a character split at the cut.

None of this needs a change outside the tests, because every function involved is already declared in the headers that the file includes. The existing comparisons stay as they are, and the new checks come after them. The comments above the class and above the printed-name table describe only the narrower job, so they have to mention reading back as well. I expect all the new cases to hold, since each follows from the header's stated contract, but the implementation still has to confirm that when the tests run.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace sorvane;
 
 // One table of names against the verdict the rules give: made as it is, shortened, or refused
-// with its reason.
+// with its reason. Another of names against the forms they are printed in, the quoted one of
+// which must give the name's bytes back.
 class NameRulesTest : public QObject
 {
     Q_OBJECT
@@ -109,8 +112,11 @@
         QVERIFY2(Reason(verdict.refused).contains(reason), qPrintable(Reason(verdict.refused)));
         QCOMPARE(verdict.ok() ? verdict.name : QString(), name);
         QCOMPARE(verdict.shortened, shortened);
-        if (verdict.ok())
+        if (verdict.ok()) {
             QVERIFY(verdict.name.toUtf8().size() <= LongestName);
+            // No control character and no part of a character is in it, so it prints as itself.
+            QCOMPARE(PrintableName(verdict.name.toUtf8()), verdict.name);
+        }
     }
 
     // The reason names the part the tag lacks where the tag left it out; the user's own choice
@@ -172,7 +178,8 @@
         QCOMPARE(MarkedName(verdict), marked);
     }
 
-    // Names as they are shown, by the same definition of a control character.
+    // Names as they are shown, by the same definition of a control character, and the bytes that
+    // the quoted form reads back as.
     void printableNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -188,12 +195,30 @@
                                            << "a\\x0ab\\x09c\\x7f";
         QTest::newRow("C1 as UTF-8") << QByteArray("a\xc2\x9b") << "a\\xc2\\x9b"
                                      << "a\\xc2\\x9b";
+        QTest::newRow("C1, its first and last")
+            << QByteArray("\xc2\x80\xc2\x9f") << "\\xc2\\x80\\xc2\\x9f"
+            << "\\xc2\\x80\\xc2\\x9f";
+        QTest::newRow("C1 between Cyrillic letters")
+            << QByteArray("Ки\xc2\x85но.mp3") << "Ки\\xc2\\x85но.mp3"
+            << "Ки\\xc2\\x85но.mp3";
         QTest::newRow("U+00A0 stays") << QByteArray("a\xc2\xa0"
                                                     "b")
                                       << "a\u00A0b"
                                       << "a\u00A0b";
         QTest::newRow("not UTF-8") << QByteArray("bad\xff\xc3(.mp3") << "bad\\xff\\xc3(.mp3"
                                    << "bad\\xff\\xc3(.mp3";
+        QTest::newRow("three bytes cut to two")
+            << QByteArray("\xe2\x82.mp3") << "\\xe2\\x82.mp3"
+            << "\\xe2\\x82.mp3";
+        QTest::newRow("three bytes cut to two, then a whole character")
+            << QByteArray("\xe2\x82К.mp3") << "\\xe2\\x82К.mp3"
+            << "\\xe2\\x82К.mp3";
+        QTest::newRow("four bytes cut to three")
+            << QByteArray("a\xf0\x9f\x8e") << "a\\xf0\\x9f\\x8e"
+            << "a\\xf0\\x9f\\x8e";
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80"
+            << "\\xf4\\x90\\x80\\x80";
         QTest::newRow("overlong and surrogate")
             << QByteArray("\xc0\xaf\xed\xa0\x80") << "\\xc0\\xaf\\xed\\xa0\\x80"
             << "\\xc0\\xaf\\xed\\xa0\\x80";
@@ -201,6 +226,15 @@
                                     << "\U0001F3B5";
         QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << "a\"b\\c"
                                              << "a\\\"b\\\\c";
+        // These two are shown alike; only the quoted form tells the letters from the byte.
+        QTest::newRow("the letters of an escape") << QByteArray("a\\x1b") << "a\\x1b"
+                                                  << "a\\\\x1b";
+        QTest::newRow("the byte of that escape") << QByteArray("a\x1b") << "a\\x1b"
+                                                 << "a\\x1b";
+        QTest::newRow("a backslash at the end") << QByteArray("Nova\\") << "Nova\\"
+                                                << "Nova\\\\";
+        QTest::newRow("a quote at the start") << QByteArray("\"Nova\".mp3") << "\"Nova\".mp3"
+                                              << "\\\"Nova\\\".mp3";
         // Space to "~": each byte as it is, but for the two the quoted form escapes.
         QByteArray ascii, quotedAscii;
         for (char byte = ' '; byte <= '~'; ++byte) {
@@ -210,6 +244,19 @@
         }
         QTest::newRow("printable ASCII")
             << ascii << QString::fromLatin1(ascii) << QString::fromLatin1(quotedAscii);
+        // Runs of bytes that show as \xHH one and all, in both forms. No file name holds NUL, and
+        // in ascending order no byte past ASCII makes a character with the next.
+        const auto escaped = [](const char* rowName, int first, int last) {
+            QByteArray bytes;
+            QString text;
+            for (int byte = first; byte <= last; ++byte) {
+                bytes += char(byte);
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            }
+            QTest::newRow(rowName) << bytes << text << text;
+        };
+        escaped("C0 without NUL", 0x01, 0x1f);
+        escaped("bytes past ASCII, ascending", 0x80, 0xff);
     }
 
     void printableNames()
@@ -219,6 +266,56 @@
         QFETCH(QString, quoted);
         QCOMPARE(PrintableName(name), shown);
         QCOMPARE(PrintableName(name, true), quoted);
+
+        // The same text as bytes, after what the buffer already holds.
+        for (const bool asQuoted : {false, true}) {
+            const QByteArray expected = QByteArray("| ") + (asQuoted ? quoted : shown).toUtf8();
+            QByteArray bytes("| ");
+            AppendPrintable(bytes, name, asQuoted);
+            QCOMPARE(bytes, expected);
+            std::string text("| ");
+            AppendPrintable(text, name, asQuoted);
+            QCOMPARE(QByteArray::fromStdString(text), expected);
+        }
+
+        QByteArray parsed;
+        QVERIFY2(ParsePrintableName(quoted, parsed), qPrintable(quoted));
+        QCOMPARE(parsed, name);
+    }
+
+    // Text that no name prints as, for an escape cut short or one the quoted form never writes;
+    // with that escape mended it is read.
+    void brokenEscapes_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("a backslash alone") << "\\"
+                                           << "\\\\";
+        QTest::newRow("a backslash at the end") << "Nova.mp3\\"
+                                                << "Nova.mp3\\\\";
+        QTest::newRow("three backslashes") << "a\\\\\\"
+                                           << "a\\\\\\\\";
+        QTest::newRow("no digit") << "a\\x"
+                                  << "a\\x0a";
+        QTest::newRow("one digit") << "a\\x1"
+                                   << "a\\x1b";
+        QTest::newRow("one digit, then a letter") << "a\\x1g.mp3"
+                                                  << "a\\x1fg.mp3";
+        QTest::newRow("letters for digits") << "a\\xzz.mp3"
+                                            << "a\\\\xzz.mp3";
+        QTest::newRow("an escape of another kind") << "a\\nb.mp3"
+                                                   << "a\\\\nb.mp3";
+    }
+
+    void brokenEscapes()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, mended);
+        QByteArray refused;
+        QVERIFY2(!ParsePrintableName(broken, refused), qPrintable(broken));
+        QByteArray parsed;
+        QVERIFY2(ParsePrintableName(mended, parsed), qPrintable(mended));
+        QCOMPARE(PrintableName(parsed, true), mended);
     }
 };
 
